The Quote tests pass most of their texts as plain string literals, so a NUL stands right behind each one. That NUL ends a cut UTF-8 character by itself. A Quote that looked past the end of its view would therefore still pass the row for a character cut short. The tests should check that a text ends where its view ends, whatever bytes follow it in memory. This should hold for the existing rows and for characters of two, three and four bytes cut at each possible length. Quote itself should not change.

Quote takes a std::string_view, so the length of the view alone says where the text ends. The tests hardly use that property. ExpectRows calls Quote(row.text) once per row, and most rows build text from a plain string literal. The byte directly behind such a view is the literal's terminating NUL.

That NUL matters most in the InvalidUtf8 test. The row "\xe4\xbd" is there to show that "你" cut short is escaped byte by byte. Suppose Quote decoded a three-byte character without comparing its length with what remains of the view. It would read the NUL as the third byte, find that it is no continuation byte, and reject the sequence. The output would be \xe4\xbd between quotes, which is just what the row wants, so the row cannot tell a correct Quote from one that ignores the end of the view.

I have no sign that Quote makes this mistake. Its declared contract is \xNN for each byte that is not valid UTF-8, and bytes outside the view are not part of the text at all. The fault is in the check: its input happens to hide the error it should catch. The new expectations follow from that contract, so they should hold for Quote as it stands.

The broadest remedy belongs in ExpectRows, because every table goes through it. I keep the present call on row.text and add a second one. For that one I copy the text into a std::string, append three \xbf bytes, and take a view that leaves those three bytes out. The expected value is the same row.quoted, since the text is the same.

With the existing row the difference is easy to follow. The second call gets a view of two bytes, \xe4\xbd, and the next byte in memory is \xbf. A Quote that respects the view still returns \xe4\xbd in quotes. One that reads on would find \xe4\xbd\xbf, which is the valid character U+4F7F, and would probably copy it to the output unescaped. The comparison would then fail, whereas the single call of today passes.

I choose \xbf rather than \x80 because of the four-byte lead \xf0. Followed by \x80 bytes, it forms an overlong sequence, which is invalid anyway and would hide the mistake again. Followed by three \xbf bytes, it forms a well-formed sequence for U+3FFFF, so a wrong decoder would take it as one character. Three bytes are enough, because no UTF-8 character needs more than three continuation bytes.

Two checks per row would make a failure ambiguous if both printed the same message. I therefore move the comparison into a small helper that also takes a short description of where the text stood. The message keeps the input, the result and the wanted value, and now says whether the text was quoted as given or with other bytes behind it. The first check of each row compares the same values as before.

The shared check only helps where a row really ends inside a character, and there are few such rows. I add a test that goes through six whole characters: two each of two, three and four bytes, one printable and one not in each pair. It shortens each from the end until nothing is left, which gives twelve cuts. The view points into the whole character, so the bytes behind it are the very ones that are missing.

For U+1F600, for example, the cuts are \xf0\x9f\x98, \xf0\x9f and \xf0, and each must come out with all its bytes escaped. A decoder that read past the view would instead return the whole emoji for all three. I build the wanted text with Bytes, which already serves the failure messages. It should spell bytes above 0x7F in the same lowercase \xNN form, and that form is the one point to confirm before relying on it. Each cut then goes through ExpectRows, so it is also tried with the \xbf bytes behind it.

The tables also need some cases that a loop over single characters does not reach. In InvalidUtf8, a view of four or five bytes into "端口" must keep "端" and escape only the bytes of the cut "口". A cut "你" followed by a complete "é" must leave the "é" alone. Among the characters that are escaped, a no-break space followed by the first byte of another gives \u00a0\xc2, which shows both kinds of escape side by side.

The opposite error, ending too early or too late at a place that is perfectly valid, deserves a few rows too. A view of three bytes into "端口" is simply "端", and a view of one byte into "e" plus U+0301 is simply "e", with no mark attached. The text a, NUL, z has length three and must give a\x00z, because a NUL inside the view ends nothing. A view of the \r in "\r\n" must not show the \n. In plain text, a double quote that stands behind the view must not appear escaped in the result.

I considered changing only the one cut row so that it views a longer literal. That would repair the visible case, but every other table would keep its NUL neighbour, and the next cut row someone writes would have the same blind spot. A memory checker is no substitute either: the terminating NUL belongs to the literal's array, so reading it is an ordinary valid access that such a tool would not report. Comparing the output is what pins down the rule. The existing rows all stay, with the same expected values.

@@ -29,12 +29,30 @@
   std::string_view quoted;
 };
 
+// Continuation bytes to put right behind a text. They would complete a cut
+// character, while the NUL behind a string literal breaks it off and so hides
+// a read past the end of the view.
+constexpr std::string_view kBehind = "\xbf\xbf\xbf";
+
+// `text` has the bytes of `row.text`; `where` says what stands behind them.
+void ExpectRow(const Row& row, std::string_view text, std::string_view where) {
+  std::string got = Quote(text);
+  EXPECT_EQ(got, row.quoted)
+      << "input: " << Bytes(text) << ", " << where << "\n  got: " << Bytes(got)
+      << "\n want: " << Bytes(row.quoted);
+}
+
+// Quotes each text as given, then as a view into a longer buffer. Both must
+// give the same, because a text ends where its view ends.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    std::string got = Quote(row.text);
-    EXPECT_EQ(got, row.quoted)
-        << "input: " << Bytes(row.text) << "\n  got: " << Bytes(got)
-        << "\n want: " << Bytes(row.quoted);
+    ExpectRow(row, row.text, "as given");
+
+    std::string longer(row.text);
+    longer += kBehind;
+    std::string_view text(longer);
+    text.remove_suffix(kBehind.size());
+    ExpectRow(row, text, "with continuation bytes behind it");
   }
 }
 
@@ -43,6 +61,9 @@
       {"127.0.0.1", R"("127.0.0.1")"},
       {"", R"("")"},
       {"a b~", R"("a b~")"},
+      // The literal goes on, the view does not.
+      {std::string_view("abc", 2), R"("ab")"},
+      {std::string_view("a\"", 1), R"("a")"},
       {R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
   });
 }
@@ -51,6 +72,8 @@
   ExpectRows({
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string_view("\0", 1), R"("\x00")"},
+      {std::string_view("a\0z", 3), R"("a\x00z")"},  // a NUL ends nothing
+      {std::string_view("\r\n", 1), R"("\r")"},
       {"\x01", R"("\x01")"},
       {"\x1b[0m", R"("\x1b[0m")"},
       {"\x1f", R"("\x1f")"},
@@ -68,6 +91,10 @@
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},  // overlong, three bytes
       {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
       {"\xe4\xbd", R"("\xe4\xbd")"},  // "你" cut short
+      {"\xe4\xbd\xc3\xa9", "\"\\xe4\\xbd\xc3\xa9\""},  // the same before "é"
+      // The view ends inside "口", whose other bytes stand right behind it.
+      {std::string_view("端口", 4), "\"端\\xe5\""},
+      {std::string_view("端口", 5), "\"端\\xe5\\x8f\""},
       {"\xe4\xbdx", R"("\xe4\xbdx")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate, U+D800
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
@@ -82,6 +109,9 @@
   ExpectRows({
       {"端口", "\"端口\""},
       {"é", "\"é\""},
+      // The view ends between two characters.
+      {std::string_view("端口", 3), "\"端\""},
+      {std::string_view("e\xcc\x81", 1), R"("e")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // U+1F600, an emoji
       {"\xe2\x82\xac", "\"\xe2\x82\xac\""},          // U+20AC, the euro sign
       {"\xcc\x81", "\"\xcc\x81\""},                  // U+0301, a mark
@@ -94,6 +124,9 @@
 TEST(Quote, OtherCharactersAreEscaped) {
   ExpectRows({
       {"\xc2\xa0", R"("\u00a0")"},              // no-break space
+      // A whole character, then one that the end of the view cuts.
+      {std::string_view("\xc2\xa0\xc2\xa0", 3), R"("\u00a0\xc2")"},
+      {std::string_view("\xe2\x80\xa8\xe2\x80\x8b", 5), R"("\u2028\xe2\x80")"},
       {"\xe3\x80\x80", R"("\u3000")"},          // ideographic space
       {"\xe2\x80\xa8", R"("\u2028")"},          // line separator
       {"\xe2\x80\x8b", R"("\u200b")"},          // zero width space
@@ -110,4 +143,29 @@
   });
 }
 
+// Each view points into the whole character, so the bytes that it lacks stand
+// right behind it. None of them may be used.
+TEST(Quote, CharacterCutByTheEndOfTheView) {
+  const std::vector<std::string_view> characters = {
+      "\xc3\xa9",          // "é"
+      "\xc2\xa0",          // no-break space
+      "\xe4\xbd\xa0",      // "你"
+      "\xe2\x80\x8b",      // zero width space
+      "\xf0\x9f\x98\x80",  // U+1F600, an emoji
+      "\xf3\xb0\x80\x80",  // plane 15 private use
+  };
+  for (std::string_view whole : characters) {
+    std::string_view cut = whole;
+    cut.remove_suffix(1);
+    while (!cut.empty()) {
+      // All these bytes are above 0x7F, so Bytes() writes each one as \xNN.
+      std::string want = "\"" + Bytes(cut) + "\"";
+      ExpectRows({
+          {cut, want},
+      });
+      cut.remove_suffix(1);
+    }
+  }
+}
+
 }  // namespace
